Setting VELTRANE_UPDATE_GOLDEN to any value, even 0 or an empty text, rewrites all the reference files of the conversion test. Someone who means to switch updating off overwrites the references and skips the comparison. It is also impossible to accept a change in one output while the others are still checked.

Keep 1 as "rewrite everything". Let 0 or an empty value mean no update. Accept a comma-separated list of output names, in any letter case, that rewrites those references and compares the rest. Any other value, such as yes or a misspelt name, should fail the test before a reference is touched.

The golden test decides whether to update with one expression: `std::getenv("VELTRANE_UPDATE_GOLDEN") != nullptr`. That tests whether the variable exists, not what it says. The comment above it admits the consequence, namely that setting it to 0 rewrites the references too. The comment at the top of the file mentions only the value 1, so a reader has no reason to expect that 0 does the same thing.

This matters because of what the update branch does. When `update` is true, the comparison is skipped for each file, so the test no longer checks the converters' output against anything. A shell profile or build script that exports the variable as 0 to be explicit about not updating would turn the golden test into a writer of references. The run would probably pass, and the only trace would be changed files under `data/ref`.

The second weakness is that `update` is a single bool for the whole loop over eighteen outputs. Suppose I change the users converter on purpose and want to accept the new `users.wz4`. Today I have to rewrite all eighteen references, and an accidental change in `alias.wz4` is accepted in the same run. The advice to review the difference is then the only protection, although the test could still compare the other seventeen files itself.

So the decision has to be made per file, and it has to come from the variable's value. I read the value into an `UpdateRequest`, which holds the set of references to rewrite and a list of names that match no output. The loop then asks `request.rewrite.contains(name)` where it used to ask `update`. The branch behind that condition keeps its job, and a file outside the set goes on to the comparison.

The smallest alternative is to keep the bool and compare the value with "1". That cures the 0 case, but accepting one file would still mean accepting all of them. A second variable for the names would cover that, but then two variables could contradict each other, and I would have to define which one wins. One variable whose value is 1, 0 or a list has no such conflict, and the documented use with 1 keeps its meaning.

The parser needs the list of outputs, both to expand 1 and to recognise names. The array `outputs` is local to the test, so I move it to namespace scope as `kOutputs`, with the same names in the same order. Copying it into the parser would be worse: an output added to one copy only would be compared but refused as a name to rewrite. With one array, the loop and the parser cannot disagree.

Names are matched with `sys::EqualsNoCase`. The outputs mix letter cases, for example `SYSM0001.wz4` beside `sysm0002.wz4` and `Veltrane.wz4` beside `alias.wz4`, and nobody should have to remember which is which. What goes into the set is the spelling from `kOutputs`, not the one typed. The lookup in the loop is case-sensitive, so storing the typed spelling would make the request silently miss its file.

An unknown name must not be ignored. If `user.wz4` were dropped quietly, the developer would see `users.wz4` fail its comparison and would wonder why the update did not happen. Therefore the parser collects such names in `unknown`, and the test asserts that this list is empty before the loop starts. Because the assertion leaves the test function, a list with one good and one bad name rewrites neither, and the failure prints all the bad names at once.

This changes what happens to values such as yes or true. Today they rewrite all the references, because any value does. Afterwards they fail as names of no output. I could keep accepting them as synonyms for 1, but only 1 is documented, and a refusal with a clear message costs one more run. Guessing wrongly costs overwritten references, so refusing is the safer choice.

Take `VELTRANE_UPDATE_GOLDEN=0` as a first example. Under the present lines `getenv` returns a pointer to "0", the comparison with `nullptr` gives true, and all eighteen files take the update branch. Under the new lines `ParseUpdateRequest` returns at once with an empty `rewrite` and an empty `unknown`. The assertion holds, `contains` is false for every name, and all eighteen outputs are compared with their references.

Now take the value `users.wz4,veltrane.WZ4`. The present lines again give true and rewrite all eighteen. The new parser cuts at the comma at index 9, so the first name is `users.wz4`. The next search starts at index 10, finds no comma and ends at the size of the text, which gives `veltrane.WZ4`. That matches `Veltrane.wz4` without regard to case, so the set holds `Veltrane.wz4` and `users.wz4`, and the other sixteen files are compared.

A few edges follow from the loop. A trailing comma moves `start` to the end of the text, which ends the loop, and two commas in a row give an empty name that is skipped. A value of a single comma therefore asks for nothing. Naming a file twice is harmless, because `rewrite` is a set. Spaces are not trimmed, so a name with a space in front is reported as unknown, which is visible and easy to correct.

The parser takes the value as an argument and does not call `getenv` itself, so it can be tested without changing the environment or writing any reference. `TempFolder`'s header also declares a scoped environment variable, but using it here would mean running the golden test inside another test against the real `data/ref`. The cases to pin down are an unset variable, an empty value, 0 and a lone comma giving nothing, 1 giving exactly the names in `kOutputs`, a list in mixed letter case, and unknown names reported in the order given.

The comments have to follow. The one about the mere presence of the variable becomes false and goes, the one in the loop now speaks of the requested files, and the header comment explains the accepted values, since a developer looks there first. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because the parser uses all four. None of the existing expectations is loosened: with the variable unset, the same eighteen files are compared in the same order.

@@ -1,11 +1,17 @@
 // Converts a whole older configuration (data/old) and compares every new file
 // with its reference (data/ref). VELTRANE_UPDATE_GOLDEN=1 rewrites the
-// references; review the difference before committing it.
+// references; a list of output names (VELTRANE_UPDATE_GOLDEN=users.wz4,etrn.wz4)
+// rewrites those and compares the others; 0 or an empty value rewrites none.
+// Review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/setting.h"
 #include "platform/sys/path.h"
@@ -21,6 +27,45 @@
 // Taken from this source's own path as given to the compiler, so the tests find their data beside
 // the source. A relative path there is resolved against the working directory of the test run.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
+
+// The new files of the conversion that have a reference, by their names in config/ and data/ref.
+const char* const kOutputs[] = {"Veltrane.wz4", "alias.wz4",   "parse.wz4",   "schedule.wz4",
+                                "connect.wz4",  "domain.wz4",  "users.wz4",   "replace.wz4",
+                                "autocc.wz4",   "access.wz4",  "etrn.wz4",    "mailscan.wz4",
+                                "userlink.wz4", "respond.wz4", "Ravelin.wz4", "mimetype.wz4",
+                                "SYSM0001.wz4", "sysm0002.wz4"};
+
+// What a value of VELTRANE_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+    std::set<std::string, std::less<>> rewrite;  // as kOutputs spells them
+    std::vector<std::string> unknown;            // names of no output, as they were given
+};
+
+// Takes the value as getenv returns it, nullptr when the variable is not set.
+UpdateRequest ParseUpdateRequest(const char* value) {
+    UpdateRequest request;
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return request;
+    if (text == "1") {
+        request.rewrite.insert(std::begin(kOutputs), std::end(kOutputs));
+        return request;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const auto* known =
+            std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                         [&](const char* output) { return sys::EqualsNoCase(output, name); });
+        if (known == std::end(kOutputs)) {
+            request.unknown.emplace_back(name);
+        } else {
+            request.rewrite.insert(*known);
+        }
+    }
+    return request;
+}
 
 // Keeps copies of the texts, because the conversion reports while the Converted constructor runs,
 // before a test can look at anything.
@@ -63,19 +108,16 @@
     EXPECT_FALSE(c.run.conversionFailed);
     EXPECT_TRUE(c.run.problemsReported);
     EXPECT_TRUE(c.observer.criticals.empty());
-    // Only the presence of the variable is tested, so setting it to 0 rewrites the references too.
-    const bool update = std::getenv("VELTRANE_UPDATE_GOLDEN") != nullptr;
-    const char* outputs[] = {"Veltrane.wz4", "alias.wz4",   "parse.wz4",   "schedule.wz4",
-                             "connect.wz4",  "domain.wz4",  "users.wz4",   "replace.wz4",
-                             "autocc.wz4",   "access.wz4",  "etrn.wz4",    "mailscan.wz4",
-                             "userlink.wz4", "respond.wz4", "Ravelin.wz4", "mimetype.wz4",
-                             "SYSM0001.wz4", "sysm0002.wz4"};
-    for (const char* name : outputs) {
+    const UpdateRequest request = ParseUpdateRequest(std::getenv("VELTRANE_UPDATE_GOLDEN"));
+    // Checked before the loop, so that a misspelt name leaves every reference as it is.
+    ASSERT_EQ(request.unknown, std::vector<std::string>())
+        << "VELTRANE_UPDATE_GOLDEN takes 1, 0 or names of outputs with commas between them";
+    for (const char* name : kOutputs) {
         std::string produced = c.base.ReadFile(std::string("config/") + name);
         fs::path ref = kData / "ref" / name;
-        // In update mode the comparison is skipped for each file, while the checks before and
-        // after the loop still apply.
-        if (update) {
+        // The comparison is skipped for the files to rewrite alone; the others are compared, and
+        // the checks before and after the loop still apply.
+        if (request.rewrite.contains(name)) {
             fs::create_directories(ref.parent_path());
             // Binary mode keeps the CRLF line ends byte for byte; a text mode that translates them
             // would make the reference differ from the output.
@@ -106,6 +148,35 @@
     std::size_t errors = log.find("\r\n\r\n[Upgrade Log Errors]\r\n\r\n");
     ASSERT_NE(errors, std::string::npos);
     EXPECT_GT(log.find("\r\nNo alias entry for: AliasMap3\r\n"), errors);
+}
+
+TEST(GoldenUpdate, OneAsksForEveryReferenceAndZeroForNone) {
+    const char* const nothingAsked[] = {nullptr, "", "0", ","};
+    for (const char* value : nothingAsked) {
+        const UpdateRequest request = ParseUpdateRequest(value);
+        const std::string shown = value == nullptr ? "(not set)" : value;
+        EXPECT_TRUE(request.rewrite.empty()) << shown;
+        EXPECT_TRUE(request.unknown.empty()) << shown;
+    }
+    const UpdateRequest all = ParseUpdateRequest("1");
+    EXPECT_EQ(all.rewrite.size(), std::size(kOutputs));
+    for (const char* name : kOutputs) EXPECT_TRUE(all.rewrite.contains(name)) << name;
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+// The names are taken in any letter case, but kept as the outputs are spelt, because the golden
+// test looks them up by that spelling.
+TEST(GoldenUpdate, NamesAskForTheirOwnReferences) {
+    const UpdateRequest request = ParseUpdateRequest("users.wz4,veltrane.WZ4,,users.wz4,");
+    const std::set<std::string, std::less<>> expected = {"Veltrane.wz4", "users.wz4"};
+    EXPECT_EQ(request.rewrite, expected);
+    EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(GoldenUpdate, NamesOfNoOutputAreReported) {
+    const UpdateRequest request = ParseUpdateRequest("user.wz4,users.wz4,yes");
+    const std::vector<std::string> expected = {"user.wz4", "yes"};
+    EXPECT_EQ(request.unknown, expected);
 }
 
 // Every line the converter writes, list lines too, is a catalogued setting of
